Commands that refuse standard input turn away "-", but let the same input through when it is written /dev/stdin, /dev/fd/0 or /proc/self/fd/0. These names should be refused as well, with a message that quotes the name given. Commands that accept standard input must keep accepting them.

The report stream has a similar gap. When the output is /dev/fd/3 and the shell has set 3>&1, the report lands on stdout in the middle of the data. It should go to stderr, as it does for "-". Output to /dev/stderr must keep its report on stdout, and the message for "-" must not change.

Both problems have the same cause: these helpers recognise a standard stream by one way of naming it and miss the others. In InputReadable the test is NamesStandardStream(path), which is documented as answering for "-" alone. In ReportStream the test compares the number from OpenDescriptorNamed with STDOUT_FILENO, so a second descriptor for the same stream does not match.

The input side matters because of why the refusal exists. StandardInput::Refused is the default, and the reason given with the enum is that a command that asks questions reads the answers from standard input. If such a command also takes its file from there, the file's bytes and the answers compete for one stream. Writing /dev/stdin instead of "-" does not change that.

Take InputReadable(ctx, "velto check", "/dev/stdin"), which uses the default. Today NamesStandardStream is false for that path, so the refusal is skipped and the path goes to InputOpenError. That call returns 0 when standard input can be opened, and the function then returns true. With the new check the function returns false and writes "velto check: '/dev/stdin' (standard input) cannot be read here: name the file" to ctx.err.

I put the recognition into a small file-local function, NamesStandardInput. It accepts "-" through NamesStandardStream, compares the path with /dev/stdin, and asks OpenDescriptorNamed whether the path stands for descriptor 0. That last call covers /dev/fd/0 and /proc/self/fd/0. I compare /dev/stdin explicitly because the description of OpenDescriptorNamed lists /dev/stdout and /dev/stderr but does not mention /dev/stdin, so I do not want to rely on it.

The "-" case cannot be left to OpenDescriptorNamed either. That function treats the path as an output and answers 1 for "-", which is not STDIN_FILENO. Replacing the NamesStandardStream test with a descriptor comparison would therefore stop refusing the one spelling that is refused today. A comment beside the check should say so, because the simplification looks tempting.

For StandardInput::Accepted I want no change in results. Today "-" returns true at once, while /dev/stdin is opened as a check by InputOpenError. I keep that split: the refusal applies only to Refused, then "-" returns true, and the remaining names continue to the open check. The firmware pack command passes Accepted, so it still takes /dev/stdin as long as that path opens.

The refusal text needs some care. The current message ends with a hint that ./- names a file called "-". For "-" the whole message has to stay as it is, character for character, but the hint makes no sense after '/dev/stdin'. So the message quotes the path that was given, and the hint is added only when that path is "-".

On the output side, the shell's 3>&1 makes descriptor 3 a duplicate of descriptor 1. For an output of /dev/fd/3, OpenDescriptorNamed gives 3, the comparison 3 == STDOUT_FILENO is false, and ReportStream returns ctx.out. The data and the report then go into the same pipe, and whatever reads the pipe gets a line of prose with its data. The new code compares what the two descriptors lead to, finds the same pipe, and returns ctx.err.

To compare them I use fstat on both descriptors and check st_dev and st_ino. Equal numbers return true before any system call, so "-" and /dev/stdout get ctx.err exactly as now, even if standard output is closed. If either fstat fails, the function answers false and the report stays on ctx.out, which is also today's result for a descriptor other than 1.

/dev/stderr needs an exception. On a terminal, or after 2>&1, descriptors 1 and 2 commonly lead to the same file, so a plain identity check would move the report to ctx.err. That gains nothing, because stderr is the very stream the data is written to. Such an output gets ctx.out today, and I keep that by returning ctx.out for STDERR_FILENO before the identity check.

I considered using the identity check for inputs too, and decided against it. Device and inode numbers cannot distinguish a duplicated descriptor from a second, independent opening of the same file, and an independent opening has its own read position. For an output, a wrong match only sends the report to stderr. For an input, it would refuse a file that can be read perfectly well, so there I go by the name alone.

I also leave ordinary output paths out of the comparison. When OpenDescriptorNamed returns no descriptor, ReportStream returns ctx.out, as it does now. WriteFileAtomically renames a new file over a regular target, so the inode behind such a path can differ before and after the write. The answer would then depend on when a command asks for its report stream, which is worse than a plain rule.

The function signatures stay as they are, so the callers compile without changes. What a caller can notice is that a command relying on the default now refuses the three other names of standard input, and that a report moves to stderr when its output descriptor leads to the same place as stdout. The first can affect someone who feeds velto check through /dev/stdin today. That use already contradicts the rule for "-", and the new message tells the user to name a file.

Tests should call InputReadable with /dev/stdin, /dev/fd/0 and /proc/self/fd/0 under the default, and expect false with the quoted name and without the ./- hint. The "-" message should be compared in full, and /dev/stdin under Accepted should return true while standard input is open. For ReportStream, a test can dup descriptor 1, pass the matching /dev/fd path and expect ctx.err. The descriptor of a fresh pipe and /dev/stderr should both still give ctx.out.

@@ -3,16 +3,19 @@
  * command starts work, choose the stream a command reports on, and lift the global --programmer,
  * --quiet and --verbose options out of the words. They also dispatch a command group's first word
  * through a Subcommand table. The option helpers rewrite args in place and leave "--" and every
- * word after it untouched.
+ * word after it untouched. A standard stream is recognised by its other names too, not only by
+ * "-": /dev/stdin for an input, a duplicate of descriptor 1 for an output.
  */
 #include "app/cli/CliCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "store/AtomicFile.h"
@@ -20,18 +23,53 @@
 
 namespace velto::cli {
 
+namespace {
+
+// Whether an input path is one of the names of standard input: "-", /dev/stdin, or a path that
+// stands for descriptor 0, such as /dev/fd/0.
+bool NamesStandardInput(const std::filesystem::path& path) {
+    // "-" needs its own check: OpenDescriptorNamed takes it for an output and answers 1.
+    return NamesStandardStream(path) || path == "/dev/stdin" ||
+           OpenDescriptorNamed(path) == STDIN_FILENO;
+}
+
+// Whether two descriptors lead to the same file, pipe or terminal. After "3>&1" in the shell,
+// descriptor 3 is standard output under another number, which the numbers alone do not show.
+// A descriptor that cannot be examined matches only itself.
+bool LeadToSameFile(int first, int second) {
+    if (first == second) {
+        return true;
+    }
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (::fstat(first, &firstStatus) != 0 || ::fstat(second, &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+}  // namespace
+
 bool InputReadable(CliContext& ctx, std::string_view command, const std::string& path,
                    StandardInput standardInput) {
-    if (NamesStandardStream(path)) {
-        if (standardInput == StandardInput::Accepted) {
-            return true;
+    const bool isDash = NamesStandardStream(path);
+    // Refused under each name it goes by: /dev/stdin would take the answers to a command's
+    // questions just as "-" would.
+    if (standardInput == StandardInput::Refused && NamesStandardInput(path)) {
+        ctx.err << command << ": '" << path
+                << "' (standard input) cannot be read here: name the file";
+        // Only "-" may have been meant as the name of an ordinary file.
+        if (isDash) {
+            ctx.err << " (./- for a file called -)";
         }
-        ctx.err << command
-                << ": '-' (standard input) cannot be read here: name the file (./- for a file "
-                   "called -)\n";
+        ctx.err << "\n";
         return false;
     }
+    if (isDash) {
+        return true;
+    }
     // Opened without waiting: a FIFO that nobody writes into must not hang the command here.
+    // Where standard input is accepted, /dev/stdin and its like are checked here as well.
     const int error = InputOpenError(path);
     // InputOpenError returns 0 when the file opens; any other value is an error code, which
     // strerror turns into the reason shown.
@@ -43,9 +81,15 @@
 }
 
 std::ostream& ReportStream(CliContext& ctx, const std::filesystem::path& output) {
-    // Compares the descriptor that the path names with standard output, so output going to stdout
-    // sends the report to stderr.
-    return OpenDescriptorNamed(output) == STDOUT_FILENO ? ctx.err : ctx.out;
+    const std::optional<int> descriptor = OpenDescriptorNamed(output);
+    // An ordinary file leaves stdout free for the report. So does output to stderr, even when both
+    // streams lead to one terminal: moving the report to stderr would put it among the data.
+    if (!descriptor || *descriptor == STDERR_FILENO) {
+        return ctx.out;
+    }
+    // Compares where the descriptors lead, not only their numbers, so output that reaches stdout
+    // through a duplicate (/dev/fd/3 after "3>&1") sends the report to stderr too.
+    return LeadToSameFile(*descriptor, STDOUT_FILENO) ? ctx.err : ctx.out;
 }
 
 bool TakeProgrammerOption(CliContext& ctx, Args& args) {
